The preview's page text can only tell the user which page is open, for example "Page 3", and not how many pages the printout offers. Let a page text pattern also contain "%m", which stands for the last page of the printout's range, so that "Page %d of %m" reads "Page 3 of 12". Patterns without "%m" must give the same text as today.

PageText copies the pattern, looks for the first "%d" and puts currentPage_ in its place. If there is no "%d", it returns the pattern at once. No other placeholder is recognised, so with currentPage_ 3 and maxPage_ 12 the pattern "Page %d of %m" gives "Page 3 of %m" today. The model already holds the missing number, because ReadPageRange stores the printout's bound in maxPage_, and the preview window calls it while it is being set up. What is missing is a way for the pattern to ask for that number.

I want the pattern to decide, because the window passes in a text that is probably translated, and languages differ in where they put the total. Appending " of 12" in code would fix the wording and the order. Giving a second "%d" the meaning of the total would tie the order to the current page coming first, and it would alter patterns in which a second "%d" stays literal today. A separate "%m" avoids both problems: "%m pages, now %d" with the same values gives "12 pages, now 3".

The search, the conversion to digits and the widening to UTF-16 are now needed twice, so I move them into a small helper, ReplaceFirst, in the anonymous namespace. It leaves the text alone when the placeholder is absent, which takes over the role of the early return: a pattern with only "%m" still gets its total. The two replacements cannot disturb each other, because the inserted number contains no percent sign and always separates the characters on either side of it. The helper takes a std::u16string_view, so I include <string_view> as well.

The total is the bound that the printout reports, not a count of pages that really exist. A printout may end before its bound, and then the text names a higher number than the user can reach. Finding the true end would mean asking HasPage for page after page each time the text is refreshed, which could be slow for a long report, so I accept the bound and say so in a comment. A printout with an empty range is another case: with maxPage_ 0 and currentPage_ 1, the plain bound would read "Page 1 of 0". I take the larger of maxPage_ and currentPage_, which gives "Page 1 of 1".

For existing callers, "Page %d" on page 3 still gives "Page 3", and a pattern without either placeholder comes back unchanged. The one visible difference is that a literal "%m" in a pattern is now replaced, which is the purpose of the change. Tests should pin down both orders of the placeholders, a pattern with only "%m", a second "%m" that stays literal, and a range whose maximum is 0.

@@ -12,8 +12,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
+
+// Puts the number in place of the first occurrence of the placeholder. A text without the
+// placeholder is left as it is.
+void ReplaceFirst(std::u16string& text, std::u16string_view placeholder, int number) {
+    const std::size_t place = text.find(placeholder);
+    if (place == std::u16string::npos) return;
+    const std::string digits = std::to_string(number);
+    // The digits are ASCII, so each char widens to one UTF-16 unit.
+    text.replace(place, placeholder.size(), std::u16string(digits.begin(), digits.end()));
+}
 
 // Scaled sizes stay in the int range whatever the window's size.
 int ScaleClamped(int value, int factor) {
@@ -153,12 +164,13 @@
 
 std::u16string PrintPreviewModel::PageText(const std::u16string& pattern) const {
     std::u16string shown = pattern;
-    // Only the first "%d" is replaced; a pattern without one is shown as it is.
-    const std::size_t place = shown.find(u"%d");
-    if (place == std::u16string::npos) return shown;
-    const std::string digits = std::to_string(currentPage_);
-    // The digits are ASCII, so each char widens to one UTF-16 unit.
-    shown.replace(place, 2, std::u16string(digits.begin(), digits.end()));
+    // "%d" is the current page and "%m" the last page of the range, in either order. Only the
+    // first of each is replaced; a pattern without them is shown as it is.
+    ReplaceFirst(shown, u"%d", currentPage_);
+    // maxPage_ is the bound the printout reported, so a printout that ends early has fewer pages
+    // than the text says. With an empty range, such as a maxPage_ of 0, the current page counts
+    // as the last one: "Page 1 of 1", not "Page 1 of 0".
+    ReplaceFirst(shown, u"%m", std::max(maxPage_, currentPage_));
     return shown;
 }
 
